Cards drawn larger than their design size get a border that is too thin. The corner radius and width scale with the requested pixel height, but the border stops at two pixels. On a dense phone screen, the bright rim of the landing shadow's cell and the soft edges of the cards therefore shrink towards a hairline. An enlarged card should keep a border in proportion to its design size, rounded to whole pixels, with smooth inner corners and an unchanged outer outline. Cards at or below their design size must look exactly as they do today.

AddCard registers a sprite whose generator receives the pixel height px that the renderer needs. It computes the scale k as px over the design height, then derives the width w and the corner radius r from k. The border gets no such treatment: the generator passes MakePanel only a border colour. MakePanel documents its border as 1 px, or 2 px from 64 px up, so on any larger card it stays at two pixels whatever k is.

The cell_guide card shows the effect best, because its rim is the whole point of the picture: an almost clear fill, with alpha 28, inside an opaque white outline. Its design size is 80 by 80 with a radius of 12. At px = 80 the rim is 2 pixels, one fortieth of the side. At px = 160, k is 2, so w is 160 and r is 24, yet the rim is still 2 pixels and takes half the share it had. The shadow reads less as a guide on exactly the screens that have pixels to spare.

I treat the two-pixel border as the right thickness at the design size and scale it with the same k as the radius. The thickness is 2 * k rounded to the nearest whole pixel and never below 2. Whole pixels keep the straight sides crisp, which suits a thin line better than a fractional thickness that would blur along its entire length. The rounding reaches 3 at k = 1.25, so cell_guide changes from px = 100 upwards.

The obvious place to fix this is a thickness parameter on MakePanel, but that function belongs to another header and its border rule is part of its documented behaviour. Its other users probably rely on that rule, so I keep the correction where the design size is known, which is AddCard. Another option is to draw the card at its design size and let it be stretched, but that would blur the corners, and avoiding that is the reason the generator works at the requested height at all.

I also considered stacking two rounded rectangles, one in the border colour and a smaller one in the fill colour. MakeRoundedRect paints a single flat colour, so the subtle vertical gradient that MakePanel gives the fill would be lost. A translucent fill such as the one in cell_guide would also show the border colour through it. Starting from the finished panel and widening its border inwards keeps the gradient and the translucency of the middle.

WidenEdge therefore works on the Pixmap that MakePanel returns. For each pixel it visits, it takes the depth of the pixel centre inside the rounded rectangle and blends the pixel towards the border colour by edge + 0.5 - depth, clamped to the range 0 to 1. On a straight side the centres lie at half-pixel depths, so the weight is either 1 or 0 and the line ends sharply. In the corners the depth takes intermediate values, and the same formula anti-aliases the inner curve.

The outermost pixels need care, because MakePanel has already anti-aliased the outline there by lowering alpha. If I blended those pixels to the opaque border colour, the smooth corners would turn into steps. I leave every pixel with a depth below 1 alone. This should leave no gap, since MakePanel's own two-pixel border covers that zone, and the outer silhouette stays as MakePanel draws it.

Blending has to respect the alpha channel, since Pixmap holds straight, non-premultiplied colours. Blend weights each colour by its alpha before dividing by the mixed alpha, so a nearly clear fill hardly tints the border at the inner corners. With cell_guide both colours are white, and only alpha varies. With an opaque fill and an opaque border the formula reduces to an ordinary linear mix. When both alphas are zero, Blend returns 0 instead of dividing by zero.

Take cell_guide at px = 160 and the row y = 80, which lies on a straight side. Today the pixels at x = 0 and x = 1 belong to the rim, and the pixel at x = 2 already has the fill's alpha of 28. With the new lines edge is 4, so the pixel at x = 2 has depth 2.5 and weight 1 and becomes opaque white, as does the one at x = 3. The pixel at x = 4 has depth 4.5 and weight 0, so it keeps the fill. The rim is then 4 pixels of 160, the same one fortieth as at the design size.

At px = 80 the computed thickness is 2, so WidenEdge is not called and the result is MakePanel's picture byte for byte. The same holds at px = 90, where 2 * 1.125 gives 2.25 and rounds down to 2. Smaller requests also end at the lower limit of 2, so MakePanel's thinner border for tiny cards is left as it is. Cards whose border has the same colour as the fill, such as card_box, go through the same path, and any change there is slight because only the gradient separates the two.

The extra cost is one pass over part of an already generated picture, and it is paid only when a card is enlarged enough. In rows away from the corners the loop jumps from the left margin straight to the right margin, so the middle of a large card is not visited there. The margin is the larger of the radius and edge + 1, which covers both the corner squares and the widened border. For a pill such as card_button, whose radius is half its height, every row may belong to a corner, and the loop then simply visits the full width.

A test can fetch cell_guide through Resources::GetSprite and call generate directly. At 160 it should find the pixels at x = 2 and x = 3 of row 80 equal to the border colour, the pixel at x = 4 still translucent, and the corner pixel at (0, 0) identical to MakePanel's. At 80 the whole picture should equal MakePanel's output for the same arguments. Any existing image comparison that renders cards well above their design size would see the thicker border, so whether one exists still has to be checked.

@@ -1,11 +1,14 @@
 #include "art/ArtLibrary.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "art/CardArt.h"
 #include "art/Music.h"
+#include "art/Pixmap.h"
 #include "art/SoundArt.h"
 #include "art/SpriteArt.h"
 #include "engine/Resources.h"
@@ -20,6 +23,9 @@
 // looks no different stretched, and a phone's full-screen height (2532 pixels)
 // would cost four times the making and the texture.
 constexpr int BACKGROUND_MAX_SIDE = 1280;
+// The border MakePanel gives a card of 64 pixels or more: the right thickness
+// at the card's design size, too thin for a card drawn larger than that.
+constexpr int PANEL_EDGE = 2;
 
 void AddNamed(std::string_view name) {
     auto s = std::make_shared<engine::Sprite>();
@@ -34,7 +40,52 @@
     engine::Resources::AddSprite(std::move(s));
 }
 
-// A card drawn at its exact proportions, so its corners stay round when stretched.
+// `from` taken towards `to` by `t` (0..1), each weighted by its alpha, so that a
+// nearly clear colour hardly tints the result.
+uint32_t Blend(uint32_t from, uint32_t to, float t) {
+    const float fromWeight = static_cast<float>(from >> 24) * (1.0f - t);
+    const float toWeight = static_cast<float>(to >> 24) * t;
+    const float alpha = fromWeight + toWeight;
+    if (alpha <= 0.0f) return 0;
+    const auto channel = [&](int shift) {
+        const float a = static_cast<float>((from >> shift) & 0xff);
+        const float b = static_cast<float>((to >> shift) & 0xff);
+        return static_cast<uint8_t>((a * fromWeight + b * toWeight) / alpha + 0.5f);
+    };
+    return Rgba(channel(0), channel(8), channel(16), static_cast<uint8_t>(alpha + 0.5f));
+}
+
+// How deep a point lies inside a rounded rectangle: its distance from the outline.
+float DepthInside(float x, float y, float width, float height, float radius) {
+    const float qx = std::abs(x - width / 2) - (width / 2 - radius);
+    const float qy = std::abs(y - height / 2) - (height / 2 - radius);
+    const float corner = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+    return radius - corner - std::min(std::max(qx, qy), 0.0f);
+}
+
+// Widens the border of a card made by MakePanel inwards, to `edge` pixels.
+void WidenEdge(Pixmap& card, int radius, int edge, uint32_t border) {
+    const float w = static_cast<float>(card.width);
+    const float h = static_cast<float>(card.height);
+    const float r = std::min(static_cast<float>(radius), std::min(w, h) / 2);
+    // Nothing farther than this from every side can belong to the border.
+    const int reach = std::max(radius, edge + 1);
+    for (int y = 0; y < card.height; ++y) {
+        const bool straight = y >= reach && y < card.height - reach;
+        for (int x = 0; x < card.width; ++x) {
+            if (straight && x == reach) x = std::max(x, card.width - reach);
+            const float depth = DepthInside(x + 0.5f, y + 0.5f, w, h, r);
+            const float t = std::clamp(edge + 0.5f - depth, 0.0f, 1.0f);
+            // The outermost pixel is border already, and holds the outline's anti-aliasing.
+            if (depth < 1.0f || t <= 0.0f) continue;
+            uint32_t& pixel = card.pixels[static_cast<size_t>(y * card.width + x)];
+            pixel = Blend(pixel, border, t);
+        }
+    }
+}
+
+// A card drawn at its exact proportions, so its corners stay round when stretched
+// and its border does not thin out when it is drawn larger than width x height.
 void AddCard(std::string name, int width, int height, int radius, uint32_t fill, uint32_t border) {
     auto s = std::make_shared<engine::Sprite>();
     s->name = std::move(name);
@@ -43,7 +94,10 @@
         const float k = static_cast<float>(px) / static_cast<float>(height);
         const int w = std::max(1, static_cast<int>(width * k + 0.5f));
         const int r = std::max(1, static_cast<int>(radius * k + 0.5f));
-        return ToPixels(MakePanel(w, px, r, fill, border));
+        const int edge = std::max(PANEL_EDGE, static_cast<int>(PANEL_EDGE * k + 0.5f));
+        Pixmap card = MakePanel(w, px, r, fill, border);
+        if (edge > PANEL_EDGE) WidenEdge(card, r, edge, border);
+        return ToPixels(std::move(card));
     };
     engine::Resources::AddSprite(std::move(s));
 }
@@ -91,6 +145,7 @@
     AddCard("card_well", 420, 820, 14, Rgba(255, 255, 255), Rgba(255, 255, 255));
     AddCard("card_box", 220, 200, 24, white, white);
     // The landing shadow's outline: a clear cell with a bright rim, so the shadow reads as a guide.
+    // The rim grows with the cell, or it would shrink to a hairline on a dense screen.
     AddCard("cell_guide", 80, 80, 12, Rgba(255, 255, 255, 28), white);
     if (effects == EffectTiming::Now) {
         for (std::string_view name : EffectNames()) AddClip(MakeEffect(name));
